The movie tests only ever record with one screen to a frame. A recording can also stack several screens in each frame, with the first one on top, and nothing here would notice if two screens came out swapped, flipped or squeezed into a single screen's height. Please cover an uncompressed movie with two screens per frame: its frame size, which screen lands in which half, and that each half is upright, in every recorded frame. The thirty-frame movie's pixel checks should also compare whole pixels, so that a stray value in another colour channel is caught.

The pixel checks of the thirty-frame movie index straight into the bytes of frame 29. They set `rowBytes` to `kW * 3` and read one byte each: the red byte of the pixel above the corner, the red byte of the bottom-left pixel, and the green byte of the top-left pixel. This works for a frame that is exactly one screen high, but it says nothing about the other two channels. It also says nothing about frames that hold more than one screen. The Motion JPEG test passes 1 as the last argument of `StartMovie` as well, so stacking is not exercised there either.

Stacking is part of the recorder's contract. `StartMovie` takes the number of screens per frame, and `RMovieRecorder` promises that the first screen of a frame goes on top. Uncompressed rows are stored bottom row first, so "on top" means the second half of the frame's bytes. That is an easy place to get the order wrong, and a movie with one screen per frame gives the same result whichever order the code uses.

I want the new test to record two clearly different screens per frame. The first is cleared to red and the second to blue, at levels 40, 80 and 120 over three frames. The changing level matters: if a screen leaked from one frame into the next, the hue would still be right but the level would be wrong. `Draw` also marks the bottom-left pixel red and the top-left pixel green, so each half carries its own orientation marks without any extra drawing code.

The offsets get harder to read once there are two halves, so I put the arithmetic in one fixture helper, `MoviePixel`, which takes a frame, an x and a y counted up from the bottom row, and returns the three bytes B, G, R. The alternative is to repeat the `rowBytes` expressions in the new test, but those would be tedious to check by eye. Since the helper returns the whole pixel, I use it in the thirty-frame test too. The three positions stay the same, and each check becomes stricter.

With `kW` 64 and `kH` 48, the present top-left check reads byte 47 * 192 + 1 = 9025 of frame 29 and expects 255. If the red byte beside it were also 255, the pixel would be yellow and the check would still pass. With the helper, the same position must equal {0, 255, 0}, so a yellow pixel fails. The pixel above the red corner must likewise equal {0, 0, 232} instead of merely having 232 in its last byte.

For the first stacked frame, the centre of the lower half is row 24, column 32, which starts at byte 4704. It must be {40, 0, 0}, the blue of the second screen. The centre of the upper half is row 72, which starts at byte 13920, and it must be {0, 0, 40}, the red of the first screen. If the halves were swapped, both comparisons would fail. If a half were upside down, its centre would still match, but its corner marks would not. That is why I check the red and green marks at the bottom and top of both halves.

Before touching any pixel, the test asserts that the frame holds 64 * 96 * 3 = 18432 bytes. A movie that kept only one screen per frame would therefore fail cleanly, and the helper would not read beyond the vector. The header's height is compared with twice `kH`, and the frame count must be three although six screens are recorded.

I check the result of `RecordMovieFrame` only for the screen that completes a frame. The recorder's description leaves open what the call returns while a frame is still half filled, and I do not want a test to settle that by accident. For the same reason I leave the frame counter out of this test, because it could plausibly count screens or frames. As in the other movie test, an outside count from ffprobe is compared when the tool is on the machine.

@@ -1,6 +1,7 @@
 // Read-back under a display: the screen rectangle comes back top row first,
 // screenshots in every format load back, a recorded movie holds what was
-// drawn, and painting into a texture changes and uploads its pixels.
+// drawn, with one screen or two to a frame, and painting into a texture
+// changes and uploads its pixels.
 #include "tests/render/GlWindow.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+  }
+  // The bytes B, G, R of a pixel of an uncompressed movie frame, y counted up
+  // from the frame's bottom row.
+  static std::vector<u8> MoviePixel(const AviFile& f, size_t frame, int x, int y) {
+    const u8* p = &f.frames[frame][((size_t)y * kW + x) * 3];
+    return std::vector<u8>(p, p + 3);
   }
   GlWindow window{kW, kH};
   TempDir tmp;
@@ -219,12 +226,45 @@
   EXPECT_EQ(f.rate, 30u);
   ASSERT_EQ(f.frames.size(), 30u);
   // Frame 29: the pixel above the red corner holds red 232 (B, G, R bytes).
-  const size_t rowBytes = kW * 3;
-  EXPECT_EQ(f.frames[29][rowBytes + 2], 232);
-  EXPECT_EQ(f.frames[29][2], 255);  // the red bottom-left pixel
-  EXPECT_EQ(f.frames[29][(kH - 1) * rowBytes + 1], 255);  // green top-left
+  EXPECT_EQ(MoviePixel(f, 29, 0, 1), (std::vector<u8>{0, 0, 232}));
+  EXPECT_EQ(MoviePixel(f, 29, 0, 0), (std::vector<u8>{0, 0, 255}));  // the red bottom-left pixel
+  EXPECT_EQ(MoviePixel(f, 29, 0, kH - 1), (std::vector<u8>{0, 255, 0}));  // green top-left
   if (HaveFfprobe()) {
     EXPECT_EQ(FfprobeFrames(path), "30");
+  }
+}
+
+TEST_F(Capture, StacksTwoScreensInAMovieFrameTheFirstOnTop) {
+  const std::string path = tmp.At("stacked.avi");
+  RMovieRecorder* r = BlueRoses::StartMovie("stacked.avi", 0, 2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetScreensPerFrame(), 2);
+  for (int i = 1; i <= 3; ++i) {
+    Draw((u8)(i * 40), 0, 0);  // the first screen: red
+    BlueRoses::RecordMovieFrame(r);
+    Draw(0, 0, (u8)(i * 40));  // the second screen: blue
+    ASSERT_EQ(BlueRoses::RecordMovieFrame(r), 1);  // completes the frame
+  }
+  BlueRoses::StopMovie(r);
+
+  const AviFile f = ReadAvi(path);
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(f.width, (u32)kW);
+  EXPECT_EQ(f.height, (u32)kH * 2);
+  ASSERT_EQ(f.frames.size(), 3u);
+  for (size_t i = 0; i < f.frames.size(); ++i) {
+    ASSERT_EQ(f.frames[i].size(), (size_t)kW * kH * 2 * 3) << i;
+    const u8 level = (u8)((i + 1) * 40);
+    EXPECT_EQ(MoviePixel(f, i, kW / 2, kH / 2), (std::vector<u8>{level, 0, 0})) << i;
+    EXPECT_EQ(MoviePixel(f, i, kW / 2, kH + kH / 2), (std::vector<u8>{0, 0, level})) << i;
+    // Each half is upright: red at its bottom left, green at its top left.
+    for (int bottom : {0, kH}) {
+      EXPECT_EQ(MoviePixel(f, i, 0, bottom), (std::vector<u8>{0, 0, 255})) << i;
+      EXPECT_EQ(MoviePixel(f, i, 0, bottom + kH - 1), (std::vector<u8>{0, 255, 0})) << i;
+    }
+  }
+  if (HaveFfprobe()) {
+    EXPECT_EQ(FfprobeFrames(path), "3");
   }
 }
 
